The code that plays one stroke in the trace program is hard to follow. It sits inside the command loop, tests the frame limit once to stop the frames and again to learn why they stopped, and repeats the same conversion for whole-number state values. Loading a course has a similar knot: a missing scene file is tested once to fail and again to pick the message. Please simplify this so that each outcome is decided in one place and the command loop stays short. The printed trace, the calls into the engine and their order must stay exactly the same.

The stroke branch in `main` does everything itself. It turns the club, presses power up, prints the stroke line, strikes, steps the frames and prints the result. It also reloads the course when the ball does not stop. Two of its paths leave through `continue`, although nothing follows the branch in the loop body, so those jumps only skip the rest of the branch. A reader has to work that out before trusting the flow.

The real awkwardness is the frame loop. Its `while` condition assigns `event`, compares it with `kFirstEnding`, increments `frames` and compares that with `kMaxFrames`, all in one expression. The increment happens only when the event is not an ending, because of the short circuit. After the loop, `frames > kMaxFrames` is tested again to find out which half of the condition stopped it. That is correct, but only because of the exact place of the increment, and a small change there could easily misreport a ball as moving or as ended.

I want the limit tested once, at the point where its consequence is printed. In a function of its own, the stroke can print "moving" and return from inside the loop. Then reaching the code after the loop can mean just one thing, namely that `event` is an ending. So `playStroke` takes the angle and the presses, and the counter `frames` becomes local to its `for` loop.

The boundary has to be exact. At present a frame that does not end the stroke is printed while the incremented `frames` is at most `kMaxFrames`, and the next one that does not end it gives "moving". In the new loop `frames` starts at 1 and counts the frame in hand, so the test `frames > kMaxFrames` fires on the same frame. If that frame is instead an ending, the loop condition fails first and the "end" line is printed, as it is today. The number of `mg_frame` calls is also the same on every path.

Take a stroke whose first two `mg_frame` results are below `kFirstEnding` and whose third equals it. Today `frames` goes to 1 and 2, two "f" lines are printed, the third call stops the loop without an increment, and the "end" line follows. With the new lines, `frames` is 1 and 2 for the two printed lines, the third result ends the loop, and the same "end" line is printed. For a ball that never stops, both forms print `kMaxFrames` "f" lines and then "moving".

`playStroke` returns a bool so that the reload stays in `main`, which already holds `name` and `folder`. I considered passing both strings in and calling `load` from within the function, but then playing a stroke would also have to know where the course came from. A refused stroke returns true, because today it prints "refused" and goes on without a reload. The result of `load` after a moving ball is ignored today, and I keep that: a failed reload prints its error and the plan continues.

The branch also writes `static_cast<int>` around a state value three times, for `kAngle`, `kEnding` and `kFramesDone`. A small `whole` helper that takes a pointer to the value fits beside `triple`, which is already called with `state + kCenter`. I keep passing pointers and do not let the helpers fetch `mg_state()` themselves. That way, each frame line still reads one state pointer for both its centre and its velocity, and the number of calls into the engine does not change.

In `load`, `scene` is tested in the condition and then again in a ternary inside the output expression. When the file is missing, the short circuit skips `mg_load` and the ternary chooses the fixed text. When it is present but rejected, the ternary chooses `mg_error()`. Two separate checks state this directly. For a missing scene, both forms print "error scene.txt: File could not be opened" and return false without calling `mg_load`. For a rejected one, both print "error " followed by the engine's message.

I could instead let a missing scene reach `mg_load` with a length of -1, since `length` already gives that for an absent file. That would hand the choice of message to the engine, and I would have to check what it says in that case. The text could well change, so the explicit check is safer. The missing input and card files still go through `data` and `length` as they do now.

The trace program links the same C interface that the WebAssembly module exports, so its output is probably compared with the module's line by line. That makes byte-identical output the requirement to verify. A useful plan would include an ordinary stroke, a refused one, a ball that outlasts `kMaxFrames` followed by another stroke, and a folder without `scene.txt`. The outlasting ball matters most, since it pins both the frame count before "moving" and the reload after it.

@@ -54,6 +54,11 @@
     return bits(at[0]) + " " + bits(at[1]) + " " + bits(at[2]);
 }
 
+int whole(const double* at)
+{
+    return static_cast<int>(*at);
+}
+
 int length(const std::optional<std::string>& text)
 {
     return text ? static_cast<int>(text->size()) : -1;
@@ -64,14 +69,47 @@
     return text ? text->data() : "";
 }
 
+// Plays one stroke and prints its frames. False if the ball is still moving
+// after kMaxFrames: the course must then be loaded again.
+bool playStroke(int angle, int presses)
+{
+    mg_rotate(angle - whole(mg_state() + kAngle));
+    for (int i = 0; i < presses; ++i) {
+        mg_power_up();
+    }
+    std::cout << "stroke " << angle << " " << presses << " " << triple(mg_state() + kCenter) << "\n";
+    if (mg_strike() == 0) {
+        std::cout << "refused\n";
+        return true;
+    }
+    int event = mg_frame();
+    for (int frames = 1; event < kFirstEnding; ++frames) {
+        if (frames > kMaxFrames) {
+            std::cout << "moving\n";
+            return false;
+        }
+        const double* state = mg_state();
+        std::cout << "f " << triple(state + kCenter) << " " << triple(state + kVelocity) << "\n";
+        event = mg_frame();
+    }
+    const double* state = mg_state();
+    std::cout << "end " << event << " " << whole(state + kEnding) << " " << whole(state + kFramesDone) << " "
+              << triple(state + kCenter) << "\n";
+    return true;
+}
+
 bool load(const std::string& name, const std::string& folder)
 {
     const std::optional<std::string> scene = readFile(folder + "/scene.txt");
     const std::optional<std::string> input = readFile(folder + "/input.txt");
     const std::optional<std::string> card = readFile(folder + "/course.txt");
-    if (!scene || mg_load(name.c_str(), scene->data(), length(scene), data(input), length(input), data(card),
-                          length(card)) == 0) {
-        std::cout << "error " << (scene ? mg_error() : "scene.txt: File could not be opened") << "\n";
+    if (!scene) {
+        std::cout << "error scene.txt: File could not be opened\n";
+        return false;
+    }
+    if (mg_load(name.c_str(), scene->data(), length(scene), data(input), length(input), data(card),
+                length(card)) == 0) {
+        std::cout << "error " << mg_error() << "\n";
         return false;
     }
     return true;
@@ -96,29 +134,9 @@
             int angle = 0;
             int presses = 0;
             std::cin >> angle >> presses;
-            mg_rotate(angle - static_cast<int>(mg_state()[kAngle]));
-            for (int i = 0; i < presses; ++i) {
-                mg_power_up();
+            if (!playStroke(angle, presses)) {
+                load(name, folder);
             }
-            std::cout << "stroke " << angle << " " << presses << " " << triple(mg_state() + kCenter) << "\n";
-            if (mg_strike() == 0) {
-                std::cout << "refused\n";
-                continue;
-            }
-            int event = 0;
-            int frames = 0;
-            while ((event = mg_frame()) < kFirstEnding && ++frames <= kMaxFrames) {
-                const double* state = mg_state();
-                std::cout << "f " << triple(state + kCenter) << " " << triple(state + kVelocity) << "\n";
-            }
-            if (frames > kMaxFrames) {
-                std::cout << "moving\n";
-                load(name, folder);
-                continue;
-            }
-            const double* state = mg_state();
-            std::cout << "end " << event << " " << static_cast<int>(state[kEnding]) << " "
-                      << static_cast<int>(state[kFramesDone]) << " " << triple(state + kCenter) << "\n";
         }
     }
     return 0;
